The thread test for Settings proves less than it appears to. It calls getScheduleApi next to the updates but ignores the answer, and its reader can finish without having read anything. It also never writes to the shared store from several threads, although the class promises that the group sequences of different threads do not interleave.

We want the schedule endpoint checked during the updates, and at least one read guaranteed. Threads that write to different groups at once should be shown to leave the same keys as a single thread, with the right final values. A key in the wrong group would silently lose a player's setting.

The class promises that one lock guards its fields and also every sequence on the shared store that opens a group, reads or writes, and closes the group. These are two separate promises. The present thread test, AutoTestParamsDoNotTearConcurrentReads, exercises mostly the first one: one thread calls setAutoTestParams 2000 times while a reader asks for the proxy address.

Even for the fields, the test is weaker than it looks. The reader calls settings.getScheduleApi() and throws the result away, so a wrong endpoint passes as long as the call returns. The loop also tests done before its first read. If the 2000 updates are over before the reader is scheduled, the loop body never runs, and the test passes without a single check.

The second promise matters more to a player. QSettings keeps the open group as state of the object, and beginGroup calls nest. Suppose one thread has opened net_test_1, and a second thread opens env_check on the same object to write hevc_fps. The value would then land under a nested name such as net_test_1/env_check/hevc_fps. Nothing crashes, the write seems to succeed, and the setting is simply absent at the next start.

I begin with the existing test, because it needs little. Before the reader starts, I read the schedule endpoint once, switch the region to TEST with an update that carries no proxy, and read the endpoint again. Those two texts are the only legitimate answers during the race, since the updates alternate between TEST and eu, and eu does not select the test base. Taking them from the object saves me from repeating the hosts, and an ASSERT_NE ensures that they differ, so the later check has something to distinguish.

That preparatory update must not disturb the proxy check, which accepts an empty address until the first proxy arrives. An empty proxy text has no colon, and the header says that only an address with exactly one colon is split, so the field stays empty. I reword the comment to speak of the first proxy instead of the first update, because the first update now happens earlier and brings no proxy.

The reader becomes a do-while loop. If done is already true when the thread gets its first turn, the present loop makes zero reads, while the new one makes one read of the address and one of the endpoint. This does not guarantee that a read overlaps a write, which no test without hooks in the class can do. It does guarantee that the test always checks something, and the final value must then be one of the two complete ones.

For the store I need several writers that begin close together. SingletonTest already holds ten threads back behind an atomic flag for this purpose, so I move that pattern into a small helper, runTogether, and let both tests use it. It takes the number of threads and a callable that receives the thread's index. A template parameter is enough for the callable, so no further include is needed. The joins are inside the helper, which means that plain writes made by the threads are visible once it returns, as the singleton test needs.

The harder question is what to compare the raced store with. I could write out a list of expected keys, but the header describes the fields of a net_test record in words and does not give every key name. Guessing them would tie the test to details that it has no need to know. Instead I fill one store from a single thread and a second store from several threads, using exactly the same calls, and compare the sorted key lists. A key that lands in a nested or foreign group shows up as a difference, whatever its name is.

There are four writers. One sets the region, one sets hevc_fps as an int, one sets gpu_hardware as text, and one stores net test records with the index round % 3. That covers the groups client, env_check and three net_test groups, and two of the writers share env_check. Each key has only one writer, so its final value depends on that writer's last round and not on how the threads happen to be scheduled.

I choose 21 rounds because 21 is a multiple of 3. The last three rounds are 18, 19 and 20, and they write records 0, 1 and 2 in that order. Record 1 must therefore end with the region r19, a latency of 19 and a download of 19, while hevc_fps must read as 20 and gpu_hardware as r20. Every write is flushed to the file, so the count also stays small enough to keep the test short.

Key lists alone would miss a problem on the reading side, where a getter looks into a group that another thread has opened. For this reason, both stores get setIgnoreDpi(true) before the race, and each thread checks getIgnoreDpi after each of its writes. If the getter ran inside an open net_test_2 group, it would look for the flag under a nested name, find nothing and return the default of false. The flag is set in the single-threaded store as well, because the key lists would otherwise differ for a harmless reason.

The comparison needs a guard of its own. If the helper that lists the keys built a wrong path, both lists would be empty and therefore equal. I assert that the single-threaded list is not empty before comparing, so a mistake in the path fails the test instead of passing it. The two stores use their own organization and application names, which keeps them apart from the file behind storePath. The comment above storePath claims that its path matches the names that the tests pass to init, so it has to mention this exception.

I considered adding a thread that calls clearNetTestResults during the race, but I leave it out. The final set of records would then depend on when the last clear runs, and the key lists could no longer be compared. I also keep to a single Settings object for all racing threads, because the promise concerns the lock inside one object. Two objects on one file would test how QSettings merges its writes, which is a different matter.

Finally, the singleton test must keep its meaning while it gives up its own thread handling. It still starts ten threads, since the count comes from settings.size(), and each thread still writes only its own element of two vectors that have their full size beforehand. The checks after the race stay as they are. The new checks follow from what the header promises, so they should hold with the class as it stands, and they would fail if a later change let go of the lock between opening a group and using it.

@@ -4,7 +4,8 @@
  * inputs are fed apart: useConfig loads the overrides, and writeStore fills the store as an
  * earlier run would have left it. Both have to happen before init, which reads the overrides once,
  * so the table tests build a fresh Settings for each case. The last test leaves the fixture aside
- * and races ten threads for the process-wide objects of Singleton.
+ * and races ten threads for the process-wide objects of Singleton. The race between writers keeps
+ * two stores of its own, one filled by a single thread and one by several, and compares their keys.
  */
 #include "morvacommon/setting/settings.h"
 
@@ -57,7 +58,18 @@
         ASSERT_TRUE(cg::sys::config::StorageFactory::load(path.c_str()));
     }
 
-    // Has to match the organization and application names the tests pass to init. With another
+    // Lists every key, with its groups, in the store of the organization "Threads\Race" and the
+    // given application. Sorted, so that two stores can be compared.
+    QStringList threadStoreKeys(const std::string& application) {
+        const std::string path = m_root + "/Threads/Race/" + application + ".ini";
+        QSettings raw(QString::fromStdString(path), QSettings::IniFormat);
+        QStringList keys = raw.allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // Has to match the organization and application names the tests pass to init, apart from the
+    // race between writers, which reads its stores through threadStoreKeys. With another
     // pair, the raw readers and writers here would work on a different file from the one Settings
     // uses.
     std::string storePath() const { return m_root + "/Norvane/Morva/MorvaCG.ini"; }
@@ -98,6 +110,24 @@
 
 // Lets EXPECT_EQ compare with plain literals and print a readable text when it fails.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// The joins make the threads' plain writes visible to the caller.
+template <class Body>
+void runTogether(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their first calls fall close together.
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it while the threads run.
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 TEST_F(SettingsTest, InitNeedsBothNamesAndKeepsTheStoreInTheUserConfigFolder) {
     Settings unnamed;
@@ -332,16 +362,24 @@
     useConfig("[debug]\nauto = true\n");
     Settings settings;
     ASSERT_TRUE(settings.init("Norvane\\Morva", "MorvaCG"));
+    // The two endpoints that the updates below switch between, each read while no other thread
+    // runs. This first update names no proxy, so the proxy address stays empty.
+    const std::string production = s(settings.getScheduleApi());
+    settings.setAutoTestParams("TEST", "", "", "", 0);
+    const std::string test = s(settings.getScheduleApi());
+    ASSERT_NE(production, test);
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done.load()) {
+        // Reads at least once, even when the updates are over before this thread gets its turn.
+        do {
             QString ip = settings.getProxyIp();
-            // Empty is valid until the first update arrives; after that, one of the two complete
+            // Empty is valid until the first proxy arrives; after that, one of the two complete
             // addresses has to be seen. A mixture of them would mean that a read overlapped a
             // write.
             EXPECT_TRUE(ip.isEmpty() || ip == "10.0.0.1" || ip == "10.0.0.2") << ip.toStdString();
-            settings.getScheduleApi();
-        }
+            const std::string schedule = s(settings.getScheduleApi());
+            EXPECT_TRUE(schedule == production || schedule == test) << schedule;
+        } while (!done.load());
     });
     for (int i = 0; i < 2000; ++i) {
         settings.setAutoTestParams(i % 2 ? "TEST" : "eu", "", i % 2 ? "10.0.0.1:1" : "10.0.0.2:2", "", 0);
@@ -349,6 +387,57 @@
     // Has to come before join, since the reader loops until it sees this flag.
     done = true;
     reader.join();
+}
+
+TEST_F(SettingsTest, ConcurrentWritersLeaveTheKeysThatOneThreadLeaves) {
+    constexpr size_t kWriters = 4;
+    // A multiple of 3, so that the last three rounds write the records 0, 1 and 2 in this order.
+    constexpr int kRounds = 21;
+    // No two writers share a key, so the final values do not depend on the scheduling.
+    const auto write = [](Settings& settings, size_t writer, int round) {
+        const std::string text = "r" + std::to_string(round);
+        switch (writer) {
+            case 0: settings.setRegion("eu"); break;
+            case 1: settings.setEnvCheckValue("hevc_fps", round); break;
+            case 2: settings.setEnvCheckString("gpu_hardware", text); break;
+            default: settings.setNetTestResult(round % 3, "net", "isp", "ip", 2, text, round, round, -1);
+        }
+    };
+    Settings alone, raced;
+    ASSERT_TRUE(alone.init("Threads\\Race", "Alone"));
+    ASSERT_TRUE(raced.init("Threads\\Race", "Raced"));
+    alone.setIgnoreDpi(true);
+    raced.setIgnoreDpi(true);
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t writer = 0; writer < kWriters; ++writer) write(alone, writer, round);
+    runTogether(kWriters, [&](size_t writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            write(raced, writer, round);
+            // Stored before the race; a read inside another thread's open group would miss it.
+            EXPECT_TRUE(raced.getIgnoreDpi());
+        }
+    });
+
+    const QStringList expected = threadStoreKeys("Alone");
+    // With a wrong path both lists would be empty, and equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(threadStoreKeys("Raced"), expected);
+    EXPECT_EQ(s(raced.getRegion()), "eu");
+    std::string text;
+    raced.getStringValue("env_check", "hevc_fps", text);
+    EXPECT_EQ(text, "20");
+    raced.getStringValue("env_check", "gpu_hardware", text);
+    EXPECT_EQ(text, "r20");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int last = kRounds - 3 + i;
+        int64_t latency = 0, download = 0;
+        ASSERT_TRUE(raced.getLastNetTestResult(i, nullptr, nullptr, nullptr, nullptr, nullptr, &text,
+                                               &latency, &download, nullptr));
+        EXPECT_EQ(text, "r" + std::to_string(last));
+        EXPECT_EQ(latency, last);
+        EXPECT_EQ(download, last);
+    }
 }
 
 TEST_F(SettingsTest, NetTestResultsSurviveARestartOfTheProcess) {
@@ -476,27 +565,14 @@
 std::atomic<int> CountedService::built{0};
 
 TEST(SingletonTest, TenThreadsGetOneObjectBuiltOnce) {
-    std::vector<std::thread> threads;
     // Both vectors have their full size before a thread starts and are not resized, so each thread
     // can write its own element without a lock.
     std::vector<Settings*> settings(10, nullptr);
     std::vector<CountedService*> counted(10, nullptr);
-    // Holds the threads back until all ten exist, so that their first calls to instance fall close
-    // together.
-    std::atomic<bool> go{false};
-    for (size_t i = 0; i < settings.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run.
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            settings[i] = Singleton<Settings>::instance();
-            counted[i] = Singleton<CountedService>::instance();
-        });
-    }
-    go = true;
-    // The results may be read only after these joins, which make the threads' plain writes visible
-    // here.
-    for (auto& t : threads) t.join();
+    runTogether(settings.size(), [&](size_t i) {
+        settings[i] = Singleton<Settings>::instance();
+        counted[i] = Singleton<CountedService>::instance();
+    });
     EXPECT_EQ(CountedService::built.load(), 1);
     for (size_t i = 0; i < settings.size(); ++i) {
         EXPECT_NE(settings[i], nullptr);
